The record fuzz harness promises to run the record checks and the code layout on any 160 bytes, but it hands them column values. Those are packed into a fresh record whose low four bits per word are zero, so the input's own low bits never reach the marker, checksum and sequence checks or the code layout. A fault that lets those bits matter would go unnoticed. The harness should exercise these functions, and the display-character form of the codes, on the input record as it came. It should report a finding when the result differs from that for the column values, or when the columns do not match the record.

The harness fills `record` from the input and calls `getcols` on it. From then on it passes `cols` to `marker_ok`, `checksum_ok`, `sequence_check` and `codes`. Each of these has two overloads in `recordformat.hpp`: one takes the record bytes and does the work, and the other takes a `Columns`, builds a record with `record_of`, and forwards to the first. The harness picks the second overload every time.

That choice defeats the purpose of the input. `record_of` writes the low four bits of each word as zero, so the functions that read bytes always get a clean record here. The format says those low bits never matter, which is exactly the kind of statement a fuzzer should test. Readers probably call the byte overloads on records straight from a file, because the header says a sound record should cost no column extraction.

Take a record that starts with the bytes 0x1F 0x60, with 0 as the expected number. The first word is 0x601F, so column 1 is 0x601: both marker bits are set and the sequence number is 1. Today the checks see 0x10 0x60 instead, because the value 0x601 has been packed again. With the new lines they see 0x1F 0x60, and the marker check must still pass and the sequence check must still find 1.

The checksum shows the risk better. Suppose column 1 is 0x701, which sets the checksum bit, the word of column 2 is 0x0003, and the remaining words are zero. All the values of columns 2 to 80 are zero, so the check must pass. An implementation that XORs whole words and forgets to drop the low bits would get 3 and fail the record. Under the present lines that word reaches `checksum_ok` as 0, so the fault stays hidden. Under the new lines the byte overload would answer false and the column overload true, and the harness would stop on the disagreement.

I could simply swap `cols` for `record.data()` in the calls, but then the column overloads would lose the coverage they have now. Running both and requiring the same answer keeps that coverage and also gives a direct oracle for the low bits: the two calls differ in nothing but those bits, provided the columns are right. The messages are then written according to the byte results. Since the two results must agree before a message is written, the text that goes on to the line check is the same as before for a correct library.

That proviso needs its own check. At present the only thing asserted directly after `getcols` is that each value lies in 0..07777, and a wrong value inside that range would satisfy it. I want `record_of(cols)` to equal the input record with its low bits cleared. This ties both `getcols` and `record_of` to the input bytes, so a later disagreement between overloads can be blamed on the low bits. Words are little-endian, so clearing the low bits means masking the first byte of each pair with 0xF0. A small helper in the unnamed namespace does this on a copy and leaves `record` untouched for the calls that follow.

The sequence check needs some care because it changes its argument. The byte overload gets `expected` itself, as the column overload does now, and the saved `before` seeds a second variable for the column overload. I compare all three fields of `Sequence` and also the two advanced numbers, since a difference in the carried state would otherwise surface only at the next record. With a start of 255 both calls must expect 0, and the existing check on `seq.expected` still pins that value for the byte overload.

For the codes, the byte overload fills the array that the existing loop compares with the columns, and the column overload fills a second array that must be equal to it. The header also declares `characters`, which takes record bytes and gives the same 156 codes as display characters. This harness can test it cheaply: each character must be `display_char` of the code at the same position. I put that after the loop, so the codes are known to be in 0..63 before they serve as the reference.

Short inputs need no special treatment. Missing bytes are still zero, so an empty input gives a record with no low bits set, and both overloads receive identical bytes. Inputs with low bits set are the interesting ones, and random bytes produce them almost always. The input layout is unchanged, so kept inputs keep their meaning.

A regression input should pin a record with the checksum bit set, column values that XOR to zero, and nonzero low bits in at least one word from column 2 onwards. A second one should carry low bits in column 1 and a sequence mismatch, so that `found` and the advanced number are compared too. Both should pass if the library keeps to the stated format, but I still have to check that by replaying the kept inputs. The opening comment should also say that the bytes and the column values are both used and must agree.

@@ -1,5 +1,7 @@
 // The record checks, getcols, dumpcols, dumpchars and the code layout on any
-// 160 bytes.
+// 160 bytes. The checks and the codes are taken from the record's own bytes,
+// whose words may have any low bits set, and from its column values; the two
+// must agree.
 //
 // Input: the expected sequence number (one byte), the record number (four
 // bytes), then the record; missing bytes are zero.
@@ -15,6 +17,16 @@
 namespace {
 
 namespace rf = recordformat;
+
+// The record with the low four bits of each word zero, as record_of makes it from column values.
+std::array<unsigned char, rf::kRecordBytes> without_low_bits(
+    std::array<unsigned char, rf::kRecordBytes> record) {
+  // Words are little-endian, so these bits are in the first byte of each pair.
+  for (std::size_t i = 0; i < record.size(); i += 2) {
+    record[i] = static_cast<unsigned char>(record[i] & 0xF0);
+  }
+  return record;
+}
 
 // Parses an octal column dump back into column values.
 bool parse_dump(const std::string& text, rf::Columns& cols) {
@@ -58,18 +70,32 @@
   rf::Columns cols;
   rf::getcols(record.data(), cols);
   for (std::int32_t v : cols) check(v >= 0 && v <= 07777, "column value outside 12 bits");
+  // Ties the columns to the input, so that the comparisons below differ in the low bits alone.
+  check(rf::record_of(cols) == without_low_bits(record),
+        "the columns do not give back the record");
 
   std::string text;
   static iolayer::Writer out(-1);  // 64 KiB: made once
   // The writer outlives this call but text does not, so the capture has to be ended before
   // returning.
   out.capture(&text);
-  if (!rf::marker_ok(cols)) rf::marker_message(out, number);
-  if (!rf::checksum_ok(cols)) rf::checksum_message(out, number);
+  // The checks read the record as it came. Given the column values they read a record whose low
+  // bits are zero, and since those bits never matter, the results must be the same.
+  const bool marker = rf::marker_ok(record.data());
+  check(marker == rf::marker_ok(cols), "marker check differs between record and columns");
+  if (!marker) rf::marker_message(out, number);
+  const bool checksum = rf::checksum_ok(record.data());
+  check(checksum == rf::checksum_ok(cols), "checksum check differs between record and columns");
+  if (!checksum) rf::checksum_message(out, number);
   // Kept because the check is handed expected itself and may move it on; a start of 255 must give
   // 0.
   const std::int32_t before = expected;
-  const rf::Sequence seq = rf::sequence_check(cols, expected);
+  const rf::Sequence seq = rf::sequence_check(record.data(), expected);
+  std::int32_t cols_expected = before;
+  const rf::Sequence cols_seq = rf::sequence_check(cols, cols_expected);
+  check(seq.ok == cols_seq.ok && seq.expected == cols_seq.expected && seq.found == cols_seq.found,
+        "sequence check differs between record and columns");
+  check(expected == cols_expected, "sequence check advances differently for record and columns");
   check(seq.expected == (before + 1) % 256, "sequence check expects the wrong number");
   check(expected >= 0 && expected <= 255, "expected sequence number outside 0..255");
   check(seq.ok == (seq.found == seq.expected), "sequence check disagrees with its numbers");
@@ -98,7 +124,10 @@
   }
 
   std::array<unsigned char, rf::kCodes> codes;
-  rf::codes(cols, codes.data());
+  rf::codes(record.data(), codes.data());
+  std::array<unsigned char, rf::kCodes> cols_codes;
+  rf::codes(cols, cols_codes.data());
+  check(codes == cols_codes, "codes differ between record and columns");
   // Columns 0 and 1 carry no codes. Column 2 gives codes 0 and 1, column 79 codes 154 and 155.
   for (int k = 2; k < rf::kColumns; ++k) {
     const std::size_t at = static_cast<std::size_t>(2 * k - 4);
@@ -107,6 +136,11 @@
     check((codes[at] << 6 | codes[at + 1]) == cols[static_cast<std::size_t>(k)],
           "codes do not make up their column");
   }
+  std::array<char, rf::kCodes> characters;
+  rf::characters(record.data(), characters.data());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    check(characters[i] == rf::display_char(codes[i]), "a character does not stand for its code");
+  }
   out.capture(nullptr);
   return 0;
 }
